The document list test checks that a collapsed parent row stays collapsed across navigation and rebuilds, but not the opposite. Also cover a user opening that row again: its response must reappear and stay visible wherever responses are grouped, so a stale collapsed state is noticed.

CollapsedResponsesStayCollapsed looks up the row of document 1 by its id, calls setExpanded with false, and takes the list through several navigation items. At the end it expects "  Rückfrage zum Angebot" zero times and "Angebot Dachdecker" once. It covers only the collapsing direction. DocumentListPane keeps the collapsed rows by row id across rebuilds, so that state must also be dropped when the row is opened again. If the pane only ever added to it, the present checks would still pass, while a user would see an opened row close at the next rebuild.

I want the second half in the same test, because it needs a row that has already been collapsed and remembered. A separate test would have to repeat the collapsing and a rebuild to reach that state. The lookup has to run a second time, since the row's index depends on the current order and may differ after the rebuilds. I therefore turn the loop into a small local lambda, setParentExpanded, which takes the wanted state. A fixture helper would be wider than necessary for a single test.

The second tour visits items 1, 2, 1002 and 1, with a rebuild after each, and checks at each stop instead of only at the end. That way a failure names the item where the state was lost. Item 2 is the flat list, so the indented title is expected zero times there, and once at the other stops. The flat list matters because the parent has no child rows in it, and passing through it must not bring the old collapsed state back.

With the present checks, a pane that never forgets a collapsed row yields 0 for the indented title after the only tour, which is what they expect. With the new checks, the same pane yields 0 at the first stop, item 1, where 1 is expected, and the test fails. The parent's title is counted once more at the end, so the response must come back beneath a row that is itself listed once.

@@ -254,8 +254,11 @@
     const GuiTreeListCtrl* list = A::documentList(*window);
     // The row is found by the document's id, as its index depends on the current order.
     int parent = A::list(*window).idOf(BrowseUuid(1));
-    for (int i = 0; i < list->itemCount(); ++i)
-        if (list->getItem(i)->id == parent) A::documentList(*window)->setExpanded(i, false, false);
+    auto setParentExpanded = [&](bool expanded) {
+        for (int i = 0; i < list->itemCount(); ++i)
+            if (list->getItem(i)->id == parent) A::documentList(*window)->setExpanded(i, expanded, false);
+    };
+    setParentExpanded(false);
     // The tour passes a flat list, where the parent has no child rows, and a folder that groups
     // the same pair, before it returns to item 1. The collapsed state must outlast both and a
     // rebuild after each.
@@ -267,6 +270,17 @@
     // The response is hidden while its parent still shows once, so the row is collapsed and not
     // lost.
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "  Rückfrage zum Angebot"), 0);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Angebot Dachdecker"), 1);
+
+    // Opened again, the row must stay open on the same tour: the remembered collapse is forgotten.
+    setParentExpanded(true);
+    for (int item : {1, 2, 1002, 1}) {
+        ChooseNavigationItem(*window, item);
+        A::refreshList(*window);
+        titles = ShownTitles(*window);
+        // Item 2 lists the response flat, so its title has no indent there.
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), "  Rückfrage zum Angebot"), item == 2 ? 0 : 1) << item;
+    }
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "Angebot Dachdecker"), 1);
 }
 
